The pseudoknot reference sum in the inside tests spells out the same construction twice, once for the left half and once for the right half: the lone outer pair, then the inner pairs with their gap weight and penalties. A slip in one copy would go unnoticed next to the other. State the rule for a half once and use it for both sides, with the reference sum unchanged.

The reference sum builds two lists of `Half`, `left` and `right`. Each starts with an entry for the outer pair alone, with weight 1, one paired penalty and the terminal penalty of that pair counted twice. Each then loops over inner pairs that pass `pair_ok` and pushes an entry whose weight is `q_gap` times the Boltzmann factor of the paired penalty and the inner pair's terminal penalty. The outer pair's terminal penalty goes into `E`. Only the position names and the loop bounds differ, but a reader has to compare both copies term by term to see that. As this code serves as a reference, it should be easy to check by eye.

What really varies is four numbers: the two positions of the outer pair, the bound below which the inner pair must start, and the first position at which it may close. I therefore put the construction in a local lambda, `halves`, that takes these four and returns the vector. The left side is `halves(p, x, b, b + 1)` and the right side is `halves(b, q, l.in2, x + 1)`. The crossing conditions then stand in the two calls, where they are easy to compare. A lambda suits this better than a function at file scope, because it needs the engine, `B`, `pair_ok` and the local struct `Half`.

Two examples show that the bounds carry over. With p = 0, b = 4 and x = 10, the present left loops run `la` over 1 to 3 and start `le` at 5, 6 and 7 respectively, ending at 9. `halves(0, 10, 4, 5)` visits the same pairs, because the larger of `d + 4` and 5 gives those same starts. With q = 16 and a left inner pair 2.8, the present right loops run `ra` over 5 to 7 and `re` over 11 to 15, and `halves(4, 16, 8, 11)` does the same.

The right list depends on `l.in2`, so it must still be built inside the loop over left halves, and the second call stays there. Both range-based loops iterate over a returned vector, which lives until its loop ends. The entries come in the same order, and the penalties are added in the same order, so each term is computed as before. When the ranges hold no allowed inner pair, the list still contains the lone outer pair. I leave the condition on `r.in1` and `r.in2` in place, although the bounds already seem to guarantee it, since it states the crossing requirement beside the product.

No new case is needed, because the comparison of `q_knot` with this sum is itself what pins the behaviour. The count in `longer_halves` should also stay as it is, so that the test keeps showing that halves with a separate inner pair take part. A wrong bound in `halves` would probably show up as a mismatch in some cell.

@@ -309,6 +309,20 @@
         long double w;   // chain of loops with its inner pair closed off
         energy_t E;      // penalties of the outer pair
     };
+    // The halves with outer pair o1.o2: that pair alone, or a chain of loops to
+    // an inner pair that starts before end1 and closes at begin2 or later.
+    auto halves = [&](int o1, int o2, int end1, int begin2) {
+        const energy_t outer = e.score_at_penalty(o1, o2);
+        std::vector<Half> result = {{o1, o2, 1, e.score_pk_paired(1) + outer + outer}};
+        for (int d = o1 + 1; d < end1; ++d)
+            for (int f = std::max(d + 4, begin2); f < o2; ++f)
+                if (pair_ok(d, f))
+                    result.push_back({d, f,
+                                      e.q_gap(o1, d, f, o2) *
+                                          B(e.score_pk_paired(1) + e.score_at_penalty(d, f)),
+                                      outer});
+        return result;
+    };
     int longer_halves = 0;
     for (int p = 0; p < e.N; ++p)
         for (int q = p + 1; q < e.N; ++q) {
@@ -317,30 +331,8 @@
                 if (!pair_ok(b, q)) continue;
                 for (int x = b + 1; x < q; ++x) {
                     if (!pair_ok(p, x)) continue;
-                    std::vector<Half> left = {
-                        {p, x, 1, e.score_pk_paired(1) + e.score_at_penalty(p, x) +
-                                      e.score_at_penalty(p, x)}};
-                    for (int la = p + 1; la < b; ++la)
-                        for (int le = std::max(la + 4, b + 1); le < x; ++le)
-                            if (pair_ok(la, le))
-                                left.push_back({la, le,
-                                                e.q_gap(p, la, le, x) *
-                                                    B(e.score_pk_paired(1) +
-                                                      e.score_at_penalty(la, le)),
-                                                e.score_at_penalty(p, x)});
-                    for (const Half& l : left) {
-                        std::vector<Half> right = {
-                            {b, q, 1, e.score_pk_paired(1) + e.score_at_penalty(b, q) +
-                                          e.score_at_penalty(b, q)}};
-                        for (int ra = b + 1; ra < l.in2; ++ra)
-                            for (int re = std::max(ra + 4, x + 1); re < q; ++re)
-                                if (pair_ok(ra, re))
-                                    right.push_back({ra, re,
-                                                     e.q_gap(b, ra, re, q) *
-                                                         B(e.score_pk_paired(1) +
-                                                           e.score_at_penalty(ra, re)),
-                                                     e.score_at_penalty(b, q)});
-                        for (const Half& r : right) {
+                    for (const Half& l : halves(p, x, b, b + 1)) {
+                        for (const Half& r : halves(b, q, l.in2, x + 1)) {
                             if (!(r.in1 < l.in2 && x < r.in2)) continue;
                             const long double term =
                                 l.w * r.w * e.q_knot_free(l.in1 + 1, b - 1) *
